The static-object fuzz target loads only one definition per input, and it is always the lowest-numbered object that has a file. When an input holds several definitions, the texts of the higher numbers are written to the folder but never parsed.

Let an input choose. An entry whose name starts with "//" should create no file or folder. It should list object numbers instead, which are looked up before the others in the order given, so that the first listed number with a file is the one that loads. Inputs without such an entry must behave as they do today.

The target collects the object numbers to try in a `std::set<int>` called `numbers`, seeded with 1, 99, 100 and 999. Each entry name adds the number it starts with and that number's two neighbours. The final loop walks this set, and according to the comment at the top of the target, the first object found is loaded. A `std::set` iterates in ascending order, so "first found" always means "lowest number with a file".

That wastes part of the input. Take two entries, one named `07 barrel.txt` and one named `150 crate.txt`, each with its own text. The set becomes 1, 6, 7, 8, 99, 100, 149, 150, 151, 999. Number 7 is found before 150, so the barrel is parsed and the crate's text only takes up space on the card. The fuzzer can reach the crate's text only by breaking or dropping the barrel entry or by renumbering one of the two, which also changes the folder under test.

Loading every object found would solve this too, but one load per input looks like a deliberate choice, because parsing a definition probably costs much more than scanning the folder. I keep the single load and let the input decide which object gets it. That leaves the cost per input about where it is, and the fuzzer can move the load from one definition to another by changing a few digits.

The choice needs a spelling that existing inputs do not already use for something else. A name that starts with a single '/' makes a folder, and the '/' is stripped before `isEntryName` checks the rest. With "//150" the remainder is "/150", which still contains a separator, so the entry is skipped today and adds no number. Giving "//" a meaning therefore takes no file or folder name away from a saved corpus. A marker such as '#' would be worse, since '#' is a legal character in a file name and some inputs may already create such files.

The check for "//" has to come before `isFolder` is computed, because otherwise the entry would be treated as a bad folder name and dropped. A listing entry then goes to its own reader and the loop continues, so nothing is written for it and no neighbours are added to `numbers`. It still counts as one of the sixteen entries. Its numbers come from the name part only, so anything after the first newline of such an entry has no effect.

For the list itself I accept any run of digits as a number and treat every other byte as a separator. A strict format would make many mutations useless, whereas here "//150 7", "//150,7" and "//150x7" all give 150 and then 7. The present code reads at most four digits from a name, and I keep that rule by moving it into `leadingNumber`, which names and lists both use. A longer run counts as one number made of its first four digits, so "//12345x7" gives 1234 and 7, where today the entry is skipped. Listed numbers therefore stay within 0 to 9999, a range that file names can already reach.

An entry can be long, so the total of listed numbers needs a limit, or one input could trigger thousands of lookups. Sixteen across all listing entries matches the number of entries and is plenty to express a preference. A number listed twice is looked up twice, which is harmless and not worth extra code. An entry that is just "//" lists nothing and has no effect, as today.

The lookup order becomes a vector that holds the listed numbers first, followed by whatever remains in `numbers` in ascending order. I erase the listed numbers from the set so that they are not searched again in the second part. In the example, adding "//150" gives 150, 1, 6, 7, 8, 99, 100, 149, 151, 999, so the crate loads. The body of the loop does not change, so listed numbers go through the same checks as all the others. If none of the listed numbers has a file, the ascending part decides, as it does now.

Without a listing entry, `requested` is empty and the vector is simply the contents of the set, so the order of lookups and the object loaded are the same as before. The number taken from a name is also the same, including 0 for a name that starts with no digit. The comment at the top describes the input format, so it has to explain the new kind of entry and the order of lookups.

Some seed inputs would be worth keeping in the corpus. One has the two definitions with "//150", which should parse the crate's text. Another has the same definitions with "//151", which should fall back to the barrel because no file starts with 151. A third lists several numbers with odd separators and an overlong run of digits, so that the list reader runs under the sanitizers from the start.

@@ -1,8 +1,10 @@
 // The static-object folder scan over a generated data/static folder: up to sixteen entries of one
 // input (split at "\0\0"; in each, the name runs to the first newline and the rest is the file's
-// text; a name starting with '/' makes a folder). Every object number the names suggest is looked
-// up as a level's tiles would, and the first one found is loaded: what is found must be a file of
-// that folder, never a folder, and its definition must parse or stop with a fatal error.
+// text; a name starting with '/' makes a folder; one starting with "//" makes nothing and lists
+// object numbers instead). The listed numbers are looked up first, in their order, then every
+// object number the names suggest, from the lowest, as a level's tiles would, and the first one
+// found is loaded: what is found must be a file of that folder, never a folder, and its definition
+// must parse or stop with a fatal error.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,8 @@
 
 constexpr size_t kEntries = 16;
 constexpr size_t kMaxName = 100;
+constexpr size_t kMaxRequests = 16;  // listed object numbers of one input, all its lists together
+constexpr size_t kNumberDigits = 4;  // one more than the highest object number has
 
 // One name of one folder: no separator, not "." or "..", no 0 byte.
 bool isEntryName(std::string_view name) {
@@ -33,6 +37,30 @@
     for (char c : name)
         if (c == '/' || c == '\0') return false;
     return true;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number the text starts with, of its first kNumberDigits digits at most; 0 without a digit.
+int leadingNumber(std::string_view text) {
+    int n = 0;
+    for (size_t i = 0; i < text.size() && i < kNumberDigits && isDigit(text[i]); ++i)
+        n = n * 10 + (text[i] - '0');
+    return n;
+}
+
+// Adds the object numbers of a list to requested. Every run of digits is one number and any other
+// byte parts them, so that a changed byte still leaves a list.
+void readRequests(std::string_view list, std::vector<int>& requested) {
+    size_t i = 0;
+    while (i < list.size() && requested.size() < kMaxRequests) {
+        if (!isDigit(list[i])) {
+            ++i;
+            continue;
+        }
+        requested.push_back(leadingNumber(list.substr(i)));
+        while (i < list.size() && isDigit(list[i])) ++i;
+    }
 }
 
 }  // namespace
@@ -49,9 +77,14 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::set<int> numbers = {1, 99, 100, 999};
+    std::vector<int> requested;
     for (std::string_view entry : splitInput(data, size, std::string_view("\0\0", 2), kEntries)) {
         const size_t newline = entry.find('\n');
         std::string_view name = entry.substr(0, newline);
+        if (name.substr(0, 2) == "//") {  // no name of a folder: a list of object numbers
+            readRequests(name.substr(2), requested);
+            continue;
+        }
         const std::string_view text = newline == std::string_view::npos ? std::string_view() : entry.substr(newline + 1);
         const bool isFolder = !name.empty() && name[0] == '/';
         if (isFolder) name.remove_prefix(1);
@@ -63,16 +96,18 @@
                           text.size());
         }
         // The number the name starts with, and its neighbours.
-        int n = 0;
-        for (size_t i = 0; i < name.size() && i < 4 && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
-            n = n * 10 + (name[i] - '0');
+        const int n = leadingNumber(name);
         numbers.insert({n - 1, n, n + 1});
     }
     dropPathCache();
 
     CritterDef* before = gSpriteSets;
     int loaded = 0;
-    for (int n : numbers) {
+    // The listed numbers come first, so that the input can choose the object that loads.
+    std::vector<int> lookups = requested;
+    for (int n : requested) numbers.erase(n);
+    lookups.insert(lookups.end(), numbers.begin(), numbers.end());
+    for (int n : lookups) {
         const std::string found = findStaticObjectFile(n);
         if (found.empty()) continue;
         const fs::path real = fuzzCard().writer().dataRoot() / found;
